The sentence "The recognized text could not be added." is written out separately in each place where adding a text layer can fail, so a rewording can easily miss one. AddTextLayer also mixes PDFium object creation with the placement of the layer. State the sentence once and make the function easier to follow. Error codes, messages and the resulting page must stay exactly as they are.

The sentence "The recognized text could not be added." stands in three literals: in NotAdded, in the throw that rejects an empty or oversized layer, and in the RegenerateContent call. NotAdded exists to hold it, but it fixes the code to PdfError::Unknown. The size check needs PdfError::InvalidFormat, so it cannot use the helper and builds its own exception. RegenerateContent takes a message rather than an exception, so NotAdded does not help there either.

The fix follows from those two mismatches. NotAddedMessage returns the sentence as a QString, and NotAdded takes the PdfError and combines it with that sentence. The size check then throws NotAdded(PdfError::InvalidFormat), and RegenerateContent receives NotAddedMessage(). I could give the error parameter a default of PdfError::Unknown, but with two codes sharing one sentence I prefer each throw to say which one it means. NotRead stays separate, because it carries a different sentence.

The other awkward part is the creation of the form object. AddTextLayer declares an empty form, opens a nested block only to limit the lifetime of the XObject handle, fills form through reset, and checks it after the block. A function gives the same lifetime without the extra block, so I move this into FirstPageAsForm, which takes the target and source documents and returns an OwnedPageObject. It throws when either PDFium call yields null, so AddTextLayer can go straight from a valid form to the placement calculation.

Ownership is what needs care here. The XObject handle must still be closed on both paths. On success its destructor runs when FirstPageAsForm returns, while the form passes to the caller as a unique_ptr. On failure it runs during unwinding, slightly later than today, when the block closes it just before the throw; no PDFium call that could depend on the difference lies in between. FPDF_NewFormObjectFromXObject must not be called with a null XObject, so the conditional keeps that guard. In AddTextLayer, form is still declared after source, so it is still destroyed first if something later throws. The helper fetches Pdfium::Functions() itself and makes its calls under the same lock that the caller of AddTextLayer already holds.

With an empty QByteArray, the present code throws PdfError::InvalidFormat with the "could not be added" sentence, and the new code throws the same pair through NotAdded. If FPDF_NewXObjectFromPage returns null for a loaded layer, the present code leaves form empty and throws PdfError::Unknown with that sentence; FirstPageAsForm does the same. PdfDocument::Apply calls AddTextLayer for each page it visits, and the signature it uses does not change. A test should pin both the code and the message for an empty layer and for one byte more than PdfTextLayerEdit::MaxLayerBytes, since a mistake here would most likely swap InvalidFormat and Unknown. A valid layer on a page should also still yield its text, which covers the handover of the form object.

@@ -13,9 +13,27 @@
 
 namespace {
 
-PdfException NotAdded()
+// The one sentence for a layer that does not reach the page, whichever step refuses it.
+QString NotAddedMessage()
 {
-    return PdfException(PdfError::Unknown, QStringLiteral("The recognized text could not be added."));
+    return QStringLiteral("The recognized text could not be added.");
+}
+
+PdfException NotAdded(PdfError error)
+{
+    return PdfException(error, NotAddedMessage());
+}
+
+// The first page of source as a form object for document, not yet inserted into a page.
+native::OwnedPageObject FirstPageAsForm(native::FPDF_DOCUMENT document, native::FPDF_DOCUMENT source)
+{
+    const auto &pdfium = Pdfium::Functions();
+    const native::XObjectHandle xobject(pdfium.FPDF_NewXObjectFromPage(document, source, 0));
+    native::OwnedPageObject form(xobject ? pdfium.FPDF_NewFormObjectFromXObject(xobject.get()) : nullptr);
+    if (!form) {
+        throw NotAdded(PdfError::Unknown);
+    }
+    return form;
 }
 
 PdfException NotRead()
@@ -28,7 +46,7 @@
 void AddTextLayer(const EditedPage &page, const QByteArray &layer)
 {
     if (layer.isEmpty() || layer.size() > PdfTextLayerEdit::MaxLayerBytes) {
-        throw PdfException(PdfError::InvalidFormat, QStringLiteral("The recognized text could not be added."));
+        throw NotAdded(PdfError::InvalidFormat);
     }
     const auto &pdfium = Pdfium::Functions();
     // PDFium reads the layer from our bytes until the document is closed, which happens on every path
@@ -40,16 +58,7 @@
         || !(size.height > 0)) {
         throw NotRead();
     }
-    native::OwnedPageObject form;
-    {
-        const native::XObjectHandle xobject(pdfium.FPDF_NewXObjectFromPage(page.Document, source.get(), 0));
-        if (xobject) {
-            form.reset(pdfium.FPDF_NewFormObjectFromXObject(xobject.get()));
-        }
-    }
-    if (!form) {
-        throw NotAdded();
-    }
+    native::OwnedPageObject form = FirstPageAsForm(page.Document, source.get());
     const PdfRect box = VisibleBox(page.Page);
     const int turns = QuarterTurns(page.Page);
     const PdfPageSize display = PdfEditGeometry::DisplaySize(box, turns);
@@ -58,7 +67,7 @@
     pdfium.FPDFPageObj_Transform(form.get(), m.A, m.B, m.C, m.D, m.E, m.F);
     // Once inserted, the page owns the object.
     pdfium.FPDFPage_InsertObject(page.Page, form.release());
-    RegenerateContent(page.Page, QStringLiteral("The recognized text could not be added."));
+    RegenerateContent(page.Page, NotAddedMessage());
 }
 
 } // namespace quorin::pdfengine::edits
